The code in CExtraWin that accepts a connection is harder to follow than its job requires. The body of the accept loop spells out the idle timer's whole setup, keeps the message reader in shared ownership only so that a lambda can hold it, and writes out the encoding and sending of a result twice. Please restructure it so that each connection plainly owns its reader, the idle rule reads as one named step, and sending a result is written once. Answers, timeouts and the handling of split messages must stay exactly as they are.

The accept loop does several jobs inline for each socket. It creates a single-shot QTimer, gives it a timeout handler, starts it with idleMs_, allocates a MessageReader through std::make_shared, and then connects a lambda to readyRead that feeds the reader and answers messages. Nothing in it is wrong, but the setup and the protocol handling sit at the same level, so I have to read past the timer's busy case before I reach the message handling.

The shared_ptr is the oldest-looking part. Its comment says the reader is shared because the lambda is copied into the connection, and that it keeps a partial message between readyRead calls. Only the second half is a real requirement. No one else ever holds the reader, so shared ownership suggests a second owner that does not exist. The state belongs to the lambda, and C++ can say that directly with an init-capture and a mutable lambda. The code already uses std::optional, so the language version is recent enough.

I therefore capture the reader by value, as reader = MessageReader(), and mark the lambda mutable because Feed and Next change the reader. Copying would only matter if it happened after bytes had arrived. While the connection is being made the reader is still empty, and afterwards Qt invokes the one functor stored in the connection, so each readyRead signal finds the buffer that the previous one left. I give the lambda the name readMessages and move it into connect, which needs the utility header in place of the memory header. The name also keeps the capture list on a line of its own instead of crowding it into the connect call.

An alternative is a small QObject per connection, parented to the socket, with the reader and timer as members. It looks tidy, but it changes lifetimes. Today the reader lives in the functor, and Qt keeps a functor alive while it is running, even if its connection goes away meanwhile. The loop calls OnCloseRequest on the receiver and then asks the reader for the next message. If that call ever ran a nested event loop in which the socket was deleted, a reader owned by the socket would already be gone. Holding the reader in the lambda keeps today's lifetime, so I prefer it. A new member function on CExtraWin would need a declaration in the header, for logic that needs nothing from the class except a number.

The timer setup becomes a file-local function, StartIdleTimer, which takes the socket and the interval and returns the running timer. Its body keeps the present behaviour: the timer is parented to the socket, fires once, starts again if bytes are still waiting to be read, and otherwise aborts the socket. The interval is still read from idleMs_ when the connection is accepted, so a later SetIdleTimeout call affects later connections only, as it does now. The parameterless start() in the handler still reuses the interval that the first start set.

One comment has to move. The note that only a whole message restarts the timer sits above the timeout handler today, although the restart it describes happens in the message loop. I put it next to the idle->start() call that follows a successful Next(), where a maintainer might otherwise be tempted to move that call up to the point where bytes arrive.

The answers are the remaining repetition. The path case and the come-to-front case each build a std::string with EncodeResult and pass its data and size to write, with the same cast to qint64. I fold that pair into SendResult, which takes the socket and a bool. The path case passes handed.has_value() and the come-to-front case passes true. The latter then declares no local variable, so its braces can go, while the path case keeps its braces because handed is still declared there. The close case stays unanswered.

As an example, take a path message for the file /a. It has a 16-byte header with tag 0 and 6 bytes of data, namely two UTF-16 units and the terminating zero unit, so 22 bytes in all. Suppose 10 bytes arrive first and 12 later. Under the present lines, the first Feed succeeds, Next yields nothing and the timer is not restarted. The second readyRead completes the message, restarts the timer, calls OnAddPath with isFolder false and writes a 4-byte result of 1. Under the new lines the 10 bytes wait in the lambda's own reader instead of a heap object, and every later step is the same.

A come-to-front message without data is just the 16-byte header with kind 3. In both forms it raises the window through ComeToFront and then writes the 4-byte result 1, in that order. If a client sends this message and the path message in one write, the loop takes both from the reader and answers them in the order of arrival, also as today.

The broken-stream path needs attention only because the reader is now an object rather than a pointer. When Feed returns false, the handler still aborts the socket and returns before asking for another message, so nothing is answered from that call. The abort in the timeout handler is equally unchanged.

A test should pin down the places where moving the state could go wrong. The most useful one splits a path message over two writes and expects a single OnAddPath call and one result of 1. Another interleaves halves of messages on two connections and expects both to be completed, which shows that each lambda has its own reader. A third sets a short idle timeout, sends a partial header and expects the socket to be dropped. All three should hold before and after this work, because the aim is clearer ownership with no visible difference for a client.

@@ -11,13 +11,40 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 #include "app/start/hand_over_message.h"
 #include "app/start/instance_lock.h"
 #include "ui/logic/extra_win_receiver.h"
 
 namespace morix::start {
+
+namespace {
+
+// Starts the timer that drops a peer that stays silent, or stops in the middle of a message, for
+// idleMs; the window never waits for it. The timer is the socket's child.
+QTimer* StartIdleTimer(QLocalSocket* socket, int idleMs) {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        if (socket->bytesAvailable() > 0) {
+            // start() without an argument reuses the interval set from idleMs.
+            idle->start();  // the window was busy; read first
+            return;
+        }
+        socket->abort();
+    });
+    idle->start(idleMs);
+    return idle;
+}
+
+// Answers a message with its result.
+void SendResult(QLocalSocket* socket, bool accepted) {
+    const std::string result = EncodeResult(accepted);
+    socket->write(result.data(), static_cast<qint64>(result.size()));
+}
+
+}  // namespace
 
 CExtraWin::CExtraWin(ui::CExtraWinReceiver* receiver, QWidget* owner, QObject* parent)
     : QObject(parent), receiver_(receiver), owner_(owner) {
@@ -46,33 +73,20 @@
             socket->abort();
             continue;
         }
-        // A peer that stays silent, or stops in the middle of a message, is
-        // dropped after a while; the window never waits for it.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        // The timer is restarted only when a whole message has been read, so a trickle of partial
-        // bytes does not keep a connection alive.
-        connect(idle, &QTimer::timeout, socket, [socket, idle] {
-            if (socket->bytesAvailable() > 0) {
-                // start() without an argument reuses the interval set from idleMs_.
-                idle->start();  // the window was busy; read first
-                return;
-            }
-            socket->abort();
-        });
-        idle->start(idleMs_);
+        QTimer* idle = StartIdleTimer(socket, idleMs_);
 
-        // Shared because the lambda is copied into the connection; it keeps a partial message
-        // between readyRead calls.
-        auto reader = std::make_shared<MessageReader>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, reader] {
+        // The lambda owns the reader, which keeps a partial message between readyRead calls; it
+        // is mutable because reading changes the reader.
+        auto readMessages = [this, socket, idle, reader = MessageReader()]() mutable {
             const QByteArray bytes = socket->readAll();
             // After a broken header nothing more is answered.
-            if (!reader->Feed(std::string_view(bytes.constData(), bytes.size()))) {
+            if (!reader.Feed(std::string_view(bytes.constData(), bytes.size()))) {
                 socket->abort();
                 return;
             }
-            while (std::optional<Message> message = reader->Next()) {
+            while (std::optional<Message> message = reader.Next()) {
+                // Restarted here, only after a whole message, so a trickle of partial bytes does
+                // not keep a connection alive.
                 idle->start();
                 switch (message->kind) {
                     case MessageKind::kCopyData: {
@@ -80,22 +94,20 @@
                             AcceptCopyData(message->tag, message->data);
                         // A refused path never reaches the receiver but is still answered with 0.
                         if (handed) receiver_->OnAddPath(handed->path, handed->isFolder);
-                        const std::string result = EncodeResult(handed.has_value());
-                        socket->write(result.data(), static_cast<qint64>(result.size()));
+                        SendResult(socket, handed.has_value());
                         break;
                     }
-                    case MessageKind::kComeToFront: {
+                    case MessageKind::kComeToFront:
                         ComeToFront();
-                        const std::string result = EncodeResult(true);
-                        socket->write(result.data(), static_cast<qint64>(result.size()));
+                        SendResult(socket, true);
                         break;
-                    }
                     case MessageKind::kClose:
                         receiver_->OnCloseRequest();
                         break;
                 }
             }
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, std::move(readMessages));
     }
 }
 
